The path fuzzer exercises the clean-up passes but never calls program_path_ok, the function that decides whether a program path may be executed. Its contract is precise: the path is relative and none of its components is exactly "..". It is the kind of component scanning where a leading, trailing or glued ".." is easy to get wrong. Please have the fuzzer hold program_path_ok to that contract for non-empty paths, using the raw input, accepted cleaned texts and the first word of those texts, including paths whose first or last component is the interesting one. Existing checks must stay as they are.

The opening comment says that this target fuzzes the command line's path clean-up, and the body matches it: the input goes through the folding pass and through clean_up_path, and the results are checked against properties that hold for any text. The next decision about a path belongs to program_path_ok, which util.h declares next to those passes, and this target never calls it. A mistake there, such as missing a ".." at the very end of the text, would go unnoticed here however long the fuzzer ran.

The contract in util.h is short enough to check completely. A program path may be executed when it is relative and none of its components is exactly "..". The file already has has_dotdot_component, which answers the second half and is already trusted for accepted texts. The first half is a look at the first byte. So I can compare the answer with a model for arbitrary input, instead of only checking that the call does not crash.

I put this in the existing target and not in a separate one. The inputs worth trying are the same ones, full of slashes and dots, so a corpus grown for the clean-up serves the path decision as well. There is also a property that links the two: a non-empty text that clean_up_path accepts is relative and has no ".." component, so program_path_ok must allow it. Only a target that runs both can state that.

A small helper, gate_allows, copies the path into a heap_text and passes that buffer on. The opening comment promises that work happens in a heap buffer of exactly the text's size, so that an access past the terminator is caught. Passing c_str() of a std::string would be shorter, but spare capacity or inline storage in the string could hide a read just beyond the end. The opening comment needs new wording too, because it names only the clean-up and speaks only of passes.

Comparing the raw input with the model is not enough by itself. The fuzzer has to stumble on two dots at exactly the right place, and a model that shares a mistake with the implementation would hide it. So check_program_path also builds paths whose answer is known from their construction. A leading "/" makes the path absolute, a leading "../" supplies a forbidden first component and a trailing "/.." supplies a forbidden last one. All three must be refused whatever text lies between.

The opposite direction matters as well, because a function that refuses everything would satisfy those three checks. Prefixing "a/" makes any text relative, so the answer then depends only on whether the text itself has a ".." component. Appending "/..." must not change that answer, since three dots are not two. Gluing ".." straight onto the text covers the joint: the text "x/" becomes "a/x/..", which must be refused, while the text ".." becomes "a/....", which must be allowed.

Take the input "bin/ls". At present it is folded and cleaned, and program_path_ok is not asked about it. With the new checks, "bin/ls", "a/bin/ls", "a/bin/ls/..." and "a/bin/ls.." must be allowed, while "/bin/ls", "../bin/ls" and "bin/ls/.." must be refused. For the input "bin/..", the plain path must be refused, and so must "a/bin/.." and "a/bin/../...". The glued form "a/bin/...." must be allowed, because its last component has four dots.

The empty path is the one case I leave open. It has no leading slash and no ".." component, but util.h does not say outright whether an empty path counts as a program path, and refusing it would be reasonable. I therefore skip the direct comparison when the path is empty, and an accepted text that is empty is skipped in the same way. The constructed variants still run for an empty input, since each of them contains at least one byte.

The first word of an accepted text deserves its own round. According to util.h, the command line is split at '+', space and tab, so the program path is probably the part before the first of these and not the whole cleaned text. Cutting the text there can change its components: "..+ls" is a single component that is not "..", while its first word is exactly "..". The answer for the word must therefore come from the model, and not from the fact that the whole text was accepted. I leave out the decoding that create_argv does, because it would bring a second subject into a path target.

The existing checks keep their conditions and their order among themselves, and the new calls work on their own copies, so they cannot disturb the texts that the later checks use. The cost is a handful of small allocations for each input, which is acceptable for texts of this kind. What still has to be checked is that program_path_ok is linked into this target. It is declared in the same header as the passes, so it probably lives in the same source file.

@@ -1,5 +1,6 @@
-// Fuzzes the command line's path clean-up. Each pass works in a heap buffer
-// of exactly the text's size, so any access past the terminator is caught.
+// Fuzzes the command line's path clean-up and the program path gate. Each
+// call works in a heap buffer of exactly the text's size, so any access past
+// the terminator is caught.
 //
 // What is checked holds for every input (the second cleaning of a text is
 // NOT idempotent in general: "a///" keeps a "//" for the next pass, and
@@ -11,7 +12,11 @@
 // - the result is -1 exactly when the cleaned text begins with '/';
 // - an accepted text has no component that is exactly "..";
 // - cleaning an accepted text again keeps it accepted, and when it holds no
-//   "//" the second result is a prefix of the first.
+//   "//" the second result is a prefix of the first;
+// - program_path_ok allows a non-empty path exactly when it is relative and
+//   has no component that is exactly "..", wherever that component stands;
+// - a non-empty accepted text is allowed as a program path as a whole. Its
+//   first word need not be ("..+ls"), so that is held to the rule above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +65,11 @@
   return j == small.size();
 }
 
+// The text up to the first byte at which create_argv splits.
+std::string first_word(const std::string &s) {
+  return s.substr(0, s.find_first_of("+ \t"));
+}
+
 bool has_dotdot_component(const std::string &s) {
   std::size_t start = 0;
   for (;;) {
@@ -69,6 +79,37 @@
     if (slash == std::string::npos) return false;
     start = slash + 1;
   }
+}
+
+// Asks program_path_ok about a copy in a buffer of exactly the path's size.
+bool gate_allows(const std::string &path) {
+  heap_text text(path);
+  return program_path_ok(text.get());
+}
+
+// Holds program_path_ok to its contract for the path and for paths built
+// around it, so that the first and the last component get tried every time.
+void check_program_path(const std::string &path) {
+  const bool has_parent = has_dotdot_component(path);
+
+  // The contract does not settle the empty path, so it is not asked about.
+  if (!path.empty()) {
+    check(gate_allows(path) == (path[0] != '/' && !has_parent));
+  }
+
+  // Refused whatever the path is.
+  check(!gate_allows("/" + path));
+  check(!gate_allows("../" + path));
+  check(!gate_allows(path + "/.."));
+
+  // Relative whatever the path is, so only its components decide.
+  const std::string relative = "a/" + path;
+  check(gate_allows(relative) == !has_parent);
+  check(gate_allows(relative + "/...") == !has_parent);
+
+  // Two dots glued to the end may complete a ".." or spoil one.
+  const std::string glued = relative + "..";
+  check(gate_allows(glued) == !has_dotdot_component(glued));
 }
 
 }  // namespace
@@ -89,6 +130,8 @@
   check(is_subsequence(f, input));
   if (input.find("..") == std::string::npos) check(f == input);
 
+  check_program_path(input);
+
   heap_text cleaned(input);
   int result = clean_up_path(cleaned.get());
   std::string c = cleaned.str();
@@ -97,6 +140,9 @@
   check(result == 0 || result == -1);
   if (result == 0) {
     check(!has_dotdot_component(c));
+    check(c.empty() || gate_allows(c));
+    // Cutting at a separator can leave a bare "..", so the word is judged anew.
+    check_program_path(first_word(c));
     heap_text again(c);
     check(clean_up_path(again.get()) == 0);
     std::string a = again.str();
